The check in the Color2 tests that grades 1 to 13 all differ compares whole image buffers, including the padding at the row ends. The test picture is 29 pixels wide, so its rows are padded, and two grades with identical pixels can count as different because of bytes that no grade produces. The comparison should judge pixels alone, also where grade 10 is checked on grey. When two grades do coincide, the failure should say which two. A test should pin down that row padding has no influence, because otherwise a duplicated grade can go unnoticed.

The last test renders `colourful(29, 19)` through each grade, puts `rawBytes` of every result into a `std::set` and expects 13 entries. The fixture documents `rawBytes` as every byte of the image buffer, row padding included. A row of 29 pixels with three channels takes 87 bytes, and the fixture images pad rows to 4 bytes, so the stride is 88 and each of the 19 rows ends in one byte that belongs to no pixel.

That makes the check weaker than its name. The output images are probably allocated without being cleared, and a kernel has no reason to write past the last pixel of a row, so the padding holds whatever the memory held before. Suppose grades 5 and 6 were wired to the same preset by mistake and gave equal pixels, while one padding byte were 0 in the first buffer and 1 in the second. The present set keeps two entries, its size stays 13 and the test passes. With a comparison of pixels, the second result finds the first one already stored and the test fails, as it should.

I could make the picture 28 or 32 pixels wide so that no padding exists. That would hide the problem rather than remove it, and it would cost the tile check in the same loop its odd width, which is a useful case for strides. Zeroing the padding before comparing would also work, but it means writing into an output only to make a comparison valid. Reading the pixels through `bgrAt` states directly what is meant.

The fixtures also offer `pixelDigest`, which leaves the padding out. It is meant for comparing a large output with a recorded value. Here the picture has only 551 pixels, so I can afford to compare them exactly, and a mismatch between two pixel lists prints pixels instead of two hash values. A small local helper, `pixelsOf`, returns the pixels row by row as `Bgr` values, which already have the ordering that a standard container needs as a key.

The failure text deserves attention too. If two grades coincide today, the only message is that the set holds 12 entries instead of 13, and someone has to find the pair by hand. I therefore use a `std::map` from the pixels to the first grade that gave them. When `emplace` reports that the key exists, its iterator leads to that earlier grade, so the message can name both numbers. If grade 6 repeats grade 5, it reads that color2 6 gives the pixels of color2 5. I keep the final size check, so the requirement of 13 different results stays explicit.

The grey test also uses `rawBytes`, to check that grade 10 returns the picture unchanged. Its width is 16, so a row has 48 bytes and needs no padding, and the check is correct today. It is correct only because of that width, though, so I let it compare pixels as well. Nothing is loosened, since every byte of that buffer belongs to a pixel.

To pin the behaviour down, I render grade 10 twice from the same picture and set the byte after the last pixel of each row to 0 in one output and to 1 in the other. The whole buffers must then differ, and the pixel lists must be equal. The first expectation shows that the padding really is a difference that a buffer comparison sees, so the second one cannot pass trivially. Because the test writes at offset 87 of each row, it first asserts that `widthStep` is greater than 87, which keeps the write inside the row even if the allocation rule changes.

The tile check stays in the loop with the same arguments. The include of `<set>` gives way to `<map>`, and the comment at the top of the file needs a clause about the padding test, because that test compares two renderings of one grade rather than an output with computed values.

@@ -2,7 +2,8 @@
  * Checks the numbered colour grades of applyColor2 against results worked out in the tests. Each
  * test builds a small synthetic picture, renders it through the color2(n) wrapper and compares the
  * output with per-pixel arithmetic, with a preset's curves or with known pixels. The last test
- * holds the grades against one another and tiles against the whole picture.
+ * holds the grades against one another and tiles against the whole picture; the test before it
+ * makes sure that such a comparison of two outputs sees their pixels and not the row padding.
  */
 #include "fixtures.h"
 #include "fx/kernels.h"
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace faldrex {
@@ -22,6 +23,15 @@
 using namespace testing;
 
 const auto color2 = variantOf<applyColor2>;
+
+// The pixels of the image row by row. Unlike rawBytes this leaves out the row padding, which no
+// grade has to write and which therefore says nothing about its result.
+std::vector<Bgr> pixelsOf(const IplImage* image) {
+  std::vector<Bgr> pixels;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) pixels.push_back(bgrAt(image, x, y));
+  return pixels;
+}
 
 TEST(Color2, OutsideNumbersGiveTheLargestChannelAsGrey) {
   IplPtr picture = colourful(16, 12);
@@ -42,7 +52,7 @@
   // y * 16 + x gives each grey level from 0 to 255 exactly once, so the curves are tried at every
   // byte.
   IplPtr grey = makeImage(16, 16, IPL_DEPTH_8U, 3, [](int x, int y, int) { return y * 16 + x; });
-  EXPECT_EQ(rawBytes(rendered(grey.get(), color2(10)).get()), rawBytes(grey.get()));
+  EXPECT_EQ(pixelsOf(rendered(grey.get(), color2(10)).get()), pixelsOf(grey.get()));
   for (const int n : {2, 3, 4})
     expectThroughCurves(rendered(grey.get(), color2(n)).get(), grey.get(), pxColor2Preset(n), "color2 " + std::to_string(n));
 }
@@ -85,14 +95,32 @@
   }
 }
 
+TEST(Color2, RowPaddingDoesNotMakeOutputsDiffer) {
+  IplPtr picture = colourful(29, 19);
+  IplPtr first = rendered(picture.get(), color2(10));
+  IplPtr second = rendered(picture.get(), color2(10));
+  // 29 pixels of 3 bytes fill 87 bytes; byte 87 of a row is padding.
+  ASSERT_GT(first->widthStep, 87);
+  ASSERT_GT(second->widthStep, 87);
+  for (int y = 0; y < 19; ++y) {
+    first->imageData[y * first->widthStep + 87] = 0;
+    second->imageData[y * second->widthStep + 87] = 1;
+  }
+  EXPECT_NE(rawBytes(first.get()), rawBytes(second.get()));
+  EXPECT_EQ(pixelsOf(first.get()), pixelsOf(second.get()));
+}
+
 TEST(Color2, EveryGradeDiffersAndTilesGiveTheWholePicture) {
   IplPtr picture = colourful(29, 19);
-  std::set<std::vector<std::uint8_t>> distinct;
+  // The first grade that gave these pixels.
+  std::map<std::vector<Bgr>, int> gradeOf;
   for (int n = 1; n <= 13; ++n) {
-    distinct.insert(rawBytes(rendered(picture.get(), color2(n)).get()));
+    IplPtr out = rendered(picture.get(), color2(n));
+    const auto [entry, isNew] = gradeOf.emplace(pixelsOf(out.get()), n);
+    EXPECT_TRUE(isNew) << "color2 " << n << " gives the pixels of color2 " << entry->second;
     expectTilesMatchWhole("color2 " + std::to_string(n), picture.get(), color2(n));
   }
-  EXPECT_EQ(distinct.size(), 13u);
+  EXPECT_EQ(gradeOf.size(), 13u);
 }
 
 }  // namespace
